When a table fails to store during a sync, several log messages name it by a code identifier, such as "Error on saveToDatabaseCustomerContact sync!" or "Error on productAndcategoryTable sync!". These messages should name the failed records in plain words, so that support staff can read the log without the source.

Each batch in the product and customer lists carries a failure text, and that text is what goes to the log when the batch's rows cannot be stored. The texts follow no common form. "Error on category sync!" reads as a sentence, while others repeat a member name such as productRelatedFilesTable, a type-like name such as fieldsCustomerAttribute, or the name of the model call itself, as the contact batch does. Someone reading only the log has to know the code to tell which records are missing, and productTagTable and productRelateTagTable are easy to confuse.

I keep the frame "Error on ... sync!" and change only the words inside it, using lower-case words for the kind of record. The two link tables get "link" in their names, so a failed product category link or product tag link is not mistaken for a failed category or tag. I considered building the text from the table name at run time. That would bring the identifiers back, and a literal beside each batch can still be found by searching for the logged line. "Error on Customer sync!" and "Error on Price sync!" stay as they are, because they already name their records with an ordinary word.

For example, when the contact batch has rows and saveToDatabaseCustomerContact answers false, the text is now "Error on saveToDatabaseCustomerContact sync!" and becomes "Error on customer contact sync!". When the link batch fails in saveToDatabasePxrefC, "Error on productAndcategoryTable sync!" becomes "Error on product category link sync!". The row counts, the store calls, the order of the batches and the inParts flags do not change, so storing behaves as before.

What a caller can notice is the log text, so any log filter or test that matches one of the old strings has to follow; that still has to be checked. A test should make one batch with rows fail, for instance the contact batch, and compare the logged line with the exact new text. A second case for the product tag link batch would pin down that its message differs from the one for product tags.

@@ -72,17 +72,17 @@
          [&, held] { return data.saveToDatabaseProduct(r.productTable, held ? &held->attributes : nullptr); },
          "Error on product sync!", true},
         {r.productAttributeTable.size(), [&] { return data.saveToDatabaseProductAttribute(r.productAttributeTable); },
-         "Error on ProductAttribute sync!", true},
+         "Error on product attribute sync!", true},
         {r.fieldsAttributeTable.size(),
          [&] { return data.saveToDatabaseFieldsProductAttribute(r.fieldsAttributeTable); },
-         "Error on fieldsProductAttribute sync!"},
+         "Error on product attribute field sync!"},
         {r.productCategoryXrefTable.size(),
          [&, held] { return data.saveToDatabasePxrefC(r.productCategoryXrefTable, held ? &held->links : nullptr); },
-         "Error on productAndcategoryTable sync!", true},
+         "Error on product category link sync!", true},
         {r.productPriceTable.size(), [&] { return data.saveToDatabasePrice(r.productPriceTable); },
          "Error on Price sync!", true},
         {r.productRelatedTable.size(), [&] { return data.saveToDatabaseProductrelated(r.productRelatedTable); },
-         "Error on productrelated sync!", true},
+         "Error on related product sync!", true},
         {r.imagesTable.size(),
          [&] {
              if (!data.saveToDatabaseImage(r.imagesTable)) return false;
@@ -95,16 +95,16 @@
              }
              return true;
          },
-         "Error on imageTable sync!", true},
+         "Error on image sync!", true},
         {r.categoryTable.size(), [&] { return data.saveToDatabaseCategory(r.categoryTable); },
          "Error on category sync!"},
         {r.productRelatedFilesTable.size(),
          [&] { return data.saveToDatabaseProductRelatedFile(r.productRelatedFilesTable); },
-         "Error on productRelatedFilesTable sync!"},
+         "Error on product related file sync!"},
         {r.productTagTable.size(), [&] { return data.saveToDatabaseProductTag(r.productTagTable); },
-         "Error on productTagTable sync!"},
+         "Error on product tag sync!"},
         {r.productRelateTagTable.size(), [&] { return data.saveToDatabaseProductRelatedTag(r.productRelateTagTable); },
-         "Error on productRelateTagTable sync!"},
+         "Error on product tag link sync!"},
     };
 }
 
@@ -141,14 +141,14 @@
          "Error on Customer sync!", true},
         {r.customerAttributeTable.size(),
          [&] { return data.saveToDatabaseCustomerAttribute(r.customerAttributeTable); },
-         "Error on CustomerAttribute sync!", true},
+         "Error on customer attribute sync!", true},
         {r.fieldsAttributeTable.size(),
          [&] { return data.saveToDatabaseFieldsCustomerAttribute(r.fieldsAttributeTable); },
-         "Error on fieldsCustomerAttribute sync!"},
+         "Error on customer attribute field sync!"},
         {r.customerAddressTable.size(), [&] { return data.saveToDatabaseCustomerAddress(r.customerAddressTable); },
-         "Error on customerAddressTable sync!", true},
+         "Error on customer address sync!", true},
         {r.customerContactTable.size(), [&] { return data.saveToDatabaseCustomerContact(r.customerContactTable); },
-         "Error on saveToDatabaseCustomerContact sync!", true},
+         "Error on customer contact sync!", true},
     };
 }
 
